When standard error is a pipe or terminal that another program left non-blocking, and it is full for a moment, an error message from citations-outil is silently lost, or a long one comes out without its beginning. The user then sees a failure with no reason. Messages should wait briefly for room, without letting a reader that has stopped reading hold the tool for long.

MessageErreur gathers the line in `ligne`, a buffer of 4096 bytes, and sends it with the two-argument EcritureComplete on STDERR_FILENO. base/systeme.hpp documents that overload as writing without waiting for room, so a write that meets EAGAIN is given up at once. Both calls cast the result to void, so nothing notices the loss. O_NONBLOCK belongs to the open file description, which processes share, so another program can leave it set on our standard error without this tool ever asking for it.

Take "mémoire insuffisante", which main passes to MessageErreur. With the prefix and the line end it is 40 bytes. If standard error is a full non-blocking pipe, the present code gets EAGAIN and those 40 bytes vanish, even if the reader would have drained the pipe a moment later. With the wait, poll returns as soon as there is room and the line goes out. A second case is an ASCII message of 5000 bytes, 5019 with prefix and line end. It leaves as one write of 4096 bytes and one of 923. Today, if the first write fails and room then appears, the 923-byte tail comes out alone, with no prefix and no beginning. I want the rest of a message dropped once one of its blocks could not be written.

The three-argument EcritureComplete already has what I need: it completes short writes, repeats on EINTR, and asks an Attente callback what to do on EAGAIN. I give it a write on standard error and a poll for POLLOUT. Clearing O_NONBLOCK instead would be shorter, but it would change the descriptor under the other programs that share it. Waiting without a limit is wrong too, because a stopped reader would hang a tool that is only trying to report an error.

One poll therefore waits at most 1000 ms. Commands such as ajouter can report several faults in a row, and a full second for each of them would add up. So once a wait ends without room, `patience` becomes false, and later messages try their write but no longer wait, which is how they behave today. A reader that is merely slow keeps getting its wait, since each successful poll leaves `patience` true. The flag is a plain static, which assumes that messages come from one thread; that is probably so here, but it should be checked. A signal that interrupts poll restarts the full delay, which I accept for such a short wait.

On a blocking descriptor write does not return EAGAIN, so poll is not called there and an ordinary message leaves in the same single write. If the reader has gone, poll reports the condition, the next write fails with its own error, and the message is abandoned. A test should fill a non-blocking pipe placed on descriptor 2, drain it from another thread after a short delay, and expect the whole line. A second test should never drain it, send several messages, and check that the total delay stays near one second rather than growing with their number.

@@ -1,5 +1,6 @@
 #include "outil/commun/contexte.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <new>
@@ -14,19 +15,44 @@
 // Beyond this, a list of faults hides more than it tells.
 constexpr std::size_t DefautsMontres = 20;
 
+// The longest one wait for room on standard error, in milliseconds.
+constexpr int AttenteErreurMs = 1000;
+
+// Writes bytes of a message on standard error; false when they could not all
+// go out. Another program may have left the descriptor non-blocking: room is
+// then waited for, until a wait ends without any. From there on no message
+// waits, so that a reader that stopped reading holds the tool only once.
+bool EcritureErreur(std::string_view Octets) noexcept {
+  static bool patience = true;
+  return EcritureComplete(
+      Octets,
+      [](const char* octets, std::size_t taille, std::uint64_t) {
+        return write(STDERR_FILENO, octets, taille);
+      },
+      [] {
+        if (!patience) return false;
+        pollfd erreur{STDERR_FILENO, POLLOUT, 0};
+        patience = RepetitionEintr([&] { return poll(&erreur, 1, AttenteErreurMs); }) > 0;
+        return patience;
+      });
+}
+
 }  // namespace
 
 void MessageErreur(std::string_view Message) noexcept {
   // Messages quote texts read from files (imports, merged collections): on a
   // terminal their control characters go out in visible form, as on stdout.
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  // One write, so that a line never mixes with another process's output.
+  // One write for a line that fits the buffer, so that it does not mix with
+  // another process's output. Once a block is lost, the rest is dropped: a
+  // tail without its beginning would only mislead.
   char ligne[4096];
   std::size_t n = 0;
+  bool ouverte = true;
   const auto ajout = [&](std::string_view octets) {
     for (char c : octets) {
       if (n == sizeof ligne) {
-        (void)EcritureComplete(STDERR_FILENO, std::string_view(ligne, n));
+        if (ouverte) ouverte = EcritureErreur(std::string_view(ligne, n));
         n = 0;
       }
       ligne[n++] = c;
@@ -41,7 +67,7 @@
     Message.remove_prefix(caractere.size());
   }
   ajout("\n");
-  (void)EcritureComplete(STDERR_FILENO, std::string_view(ligne, n));
+  if (ouverte) (void)EcritureErreur(std::string_view(ligne, n));
 }
 
 void MessageUsage(std::string_view Message, std::string_view Commande) noexcept {
